The style colours fuzz target skips the replacement check altogether when any name in the table makes the model's text too long. A wrong replacement by an earlier name in the same table then goes unnoticed. For such inputs, the names that come before the growing one should still be compared with the model, while the limit on text length keeps protecting the run.

ModelReplace takes the names one after another and gives up with std::nullopt as soon as replaced exceeds LongestText. LLVMFuzzerTestOneInput then finds no text and does not call StyleSheetColors::Replace. The limit itself is sensible, because a colour may contain later names, so the text can multiply from name to name. What is wasteful is that one growing name also discards the work on the names before it, whose result was short enough to compare.

At the point where the model gives up, text still holds the result of the names already finished, because it is only assigned after the inner loop. So I return that text together with the number of names that went into it. The target then builds a map of just that many entries and passes it to Replace. This is a fair comparison because Replace takes names in ascending order, so the first entries of the map are a complete, smaller task of their own. Raising LongestText would only move the cut-off and make slow inputs slower. Comparing just the beginning of the long text would not help either, since Replace would still have to build all of it.

Take a table with a=x on one line and, on the next, b= followed by more than LongestText letters c, and the sheet ab. Today the model reaches xb after the first name, exceeds the limit at the second and returns std::nullopt, so Replace is never called. With the change the model returns xb and the count 1, and Replace gets only a=x and has to return xb. For the table a=x alone and the sheet aa, the model gives xx both before and after, and Replace still receives the whole table.

I fill the smaller map from colors rather than from the model's strings. QString::fromStdU16String goes through fromUtf16, which interprets a leading byte order mark, so a name starting with that character could change on the way and cause a false finding. Both maps iterate in ascending order of their keys, and the Require just before has established that they hold the same entries. The count therefore selects the same names in both, and the loop cannot run past the end of colors.

If the very first name exceeds the limit, the count is 0, and Replace with an empty map must return the sheet unchanged. That also covers a sheet that is itself longer than LongestText, unless the first name shortens it enough to fit. The value that an empty name adds at the end is still appended after the length check, so such a name counts as finished, as it does now. The message of the check stays the same, and std::optional has no use left in ModelReplace, so its include can go. Inputs worth having in a corpus are a growing name in last place, one in first place, and a table that fits completely.

@@ -5,7 +5,6 @@
 #include "UI/Impl/StyleSheetColors.h"
 
 #include <map>
-#include <optional>
 #include <string>
 
 namespace {
@@ -45,8 +44,17 @@
     return text.compare(position, word.size(), word) == 0;
 }
 
-std::optional<std::u16string> ModelReplace(std::u16string text, const Colors &colors)
+// A text in which the first names of a table are replaced, and how many names those are.
+struct ModelText
 {
+    std::u16string text;
+    int names;
+};
+
+// Stops in front of the first name that makes the text longer than LongestText.
+ModelText ModelReplace(std::u16string text, const Colors &colors)
+{
+    int names = 0;
     for (const auto &[name, value] : colors) {
         std::u16string replaced;
         for (std::size_t position = 0; position < text.size();) {
@@ -59,11 +67,12 @@
                 position += name.size();
             }
             if (replaced.size() > LongestText)
-                return std::nullopt;
+                return {text, names};
         }
         text = name.empty() ? replaced + value : replaced;
+        ++names;
     }
-    return text;
+    return {text, names};
 }
 
 Colors ToModel(const QMap<QString, QString> &colors)
@@ -87,10 +96,12 @@
     const Colors expected = ModelParse(table.toStdU16String());
     Require(ToModel(colors) == expected, "the table is read as the model reads it");
 
-    const auto text = ModelReplace(sheet.toStdU16String(), expected);
-    if (text) {
-        Require(StyleSheetColors::Replace(sheet, colors).toStdU16String() == *text,
-                "the names are replaced as in the model");
-    }
+    // Names are taken in ascending order, so the first ones are a smaller table of their own.
+    const ModelText model = ModelReplace(sheet.toStdU16String(), expected);
+    QMap<QString, QString> taken;
+    for (auto color = colors.cbegin(); taken.size() < model.names; ++color)
+        taken.insert(color.key(), color.value());
+    Require(StyleSheetColors::Replace(sheet, taken).toStdU16String() == model.text,
+            "the names are replaced as in the model");
     return 0;
 }
